The background view build fixes a view's definition once, before its first try, and then repeats only the index update. If the user re-sorts a form or changes its fields during the build, the later tries still index the old definition, and the main connection has to build the index again while the window waits. A form deleted in that time is still built. A view whose definition fails is skipped without a retry or a warning.

Each try should follow what the file holds at that moment. Deleted forms should be passed over quietly, and definition failures should be retried and finally reported.

The `build` lambda receives a finished `docstore::View` and tries up to `kTries` times, which is 4, to bring its index up to date. The first three tries go through `updateIndexReadingFirst`, and the comment above the lambda says what makes them fail: the main connection committed something while the documents were being read. The comment also promises that the build then starts again from what the file holds at that point. That is true of the records but not of the view's definition, because the form was loaded and `recordsQuery` was called once, before the loop began.

This matters because the commit that interrupts a try can be the one that changes the form. Suppose a form sorts by a name field when the background build reaches it, and the user switches it to a date field during the first try. Under the present lines the first try fails, `checkForExternalChanges` runs, and the second try calls `updateIndexReadingFirst` on the same view object, still defined by the name field. If that succeeds, the file holds an index for an order the form no longer has. The records view is rebuilt whenever its version changes, so the main connection probably has to map every record again on its own thread, which is the work this function exists to avoid.

With the new lines the second try loads the form again, calls `recordsQuery` again and gets a view defined by the date field. The index it writes is the one the main connection asks for. When the form has not changed, the repeated definition carries the same version, so it should cost little more than reading the form and its fields.

The second weakness is in what happens when no view can be had at all. `recordsQuery`, `favouritesView` and `alertsView` all take an error, but a null result makes the loop condition `view && attempt <= kTries` false at once. The final `if (view)` then suppresses the warning too. A definition that fails because the file was busy for a moment is therefore never tried again, and the log says nothing about it. Take the alerts view failing once: today there are zero tries and no message, while afterwards the second try can define it and build it, and four failures in a row end in the existing warning.

I make the lambda take a callable that defines the view, and call it inside the loop. The alternative of comparing the form's revision before and after each failure would need extra state, and it would still miss changes to the fields, which are documents of their own. Defining afresh on every try needs no such comparison and treats the form views, the favourites and the alerts alike.

The callable has to tell two kinds of missing view apart. A form that no longer loads has nothing to build, so retrying it four times and then logging a warning would be noise. A form that loads but whose query comes back null is a real failure. I let the callable return false for the first case, which ends the build of that view quietly, and return true with a null view for the second, which moves on to the next try. A form deleted during the first try is then dropped on the second instead of getting an index nobody reads. A missing factory also counts as nothing to build, as it does today.

I also move `checkForExternalChanges` to the start of every try. At present it runs once before all the views and again after a failed update, so after a long run of successful builds the next form is loaded without it. Calling it first covers the opening case, the retry case and the step from one view to the next with one call. It compares SQLite's data version before it reads any changes, so it is cheap when nothing has happened.

The warning needs a name even when no view was ever obtained. The lambda therefore starts from a name given by its caller and replaces it with `view->name()` once a view exists. For the favourites and the alerts the starting name is the view name itself, while for a form it is the document identifier, which is enough to find the form. The wording of the message is unchanged.

One small window remains. The last try calls `updateIndex`, which takes the write lock up front, but the definition is made just before that lock is taken. A change of the form landing exactly between the two would still be indexed by the older definition. Putting both into one outer transaction would close the window, but it would nest the view layer's own transactions, and I would want to check that separately.

A test should use two connections to one store, change a form's sort field on the first while the second is in its first try, and check that the index left in the file has the version of the new order. A second case should delete the form at the same point and expect neither an index update for it nor a warning. A third should make the definition fail once and expect the view to be built anyway.

@@ -92,42 +92,61 @@
     if (auto self = weak.lock())
         db = self->backgroundDatabase();
     if (db && db->isOpen()) {
-        // What the main connection saved while it opened.
-        db->checkForExternalChanges();
         const auto factory = docstore::ModelFactory::forDatabase(db);
         // Each view is built in a transaction of its own, its documents read and mapped before
         // the file's write lock is taken: the main connection's writes (a view it defines as
         // the window opens, an edit) go on meanwhile. A commit of the main connection in that
-        // time makes the build start again from what the file then holds; the last try takes
-        // the lock up front.
+        // time makes the build start again from what the file then holds, the view's definition
+        // included (the commit may have changed the form); the last try takes the lock up front.
         constexpr int kTries = 4;
-        const auto build = [&](const std::shared_ptr<docstore::View>& view) {
+        // `define` sets the view as the file now has it defined, or leaves it null with the
+        // error when that failed; it returns false when there is nothing to build. `name` is
+        // what the log calls the view until it has been defined.
+        const auto build = [&](QString name, const auto& define) {
             QVError error;
-            for (int attempt = 1; view && attempt <= kTries; ++attempt) {
+            for (int attempt = 1; attempt <= kTries; ++attempt) {
                 if (weak.expired())
                     return;
+                // What the main connection saved while it opened, or since the last try.
+                db->checkForExternalChanges();
                 error = {};
+                std::shared_ptr<docstore::View> view;
+                if (!define(view, &error))
+                    return;
+                if (!view)
+                    continue;
+                name = view->name();
                 const bool built = attempt < kTries ? view->updateIndexReadingFirst(&error)
                                                     : view->updateIndex(&error);
                 if (built)
                     return;
-                db->checkForExternalChanges();
             }
-            if (view)
-                qCWarning(lcDocument).noquote() << QStringLiteral("The view %1 could not be built: %2")
-                                                       .arg(view->name(), error.description());
+            qCWarning(lcDocument).noquote() << QStringLiteral("The view %1 could not be built: %2")
+                                                   .arg(name, error.description());
         };
         // The same definitions as the main connection's: the index in the file is then
         // current for both, and the main connection maps only what changed since.
         for (const QString& id : formIDs) {
-            QVError error;
-            const auto form = factory ? factory->modelForDocumentID<QVForm>(id) : nullptr;
-            const auto query = form ? form->recordsQuery(&error) : nullptr;
-            build(query ? query->view() : nullptr);
+            build(id, [&](std::shared_ptr<docstore::View>& view, QVError* error) {
+                // Loaded anew at each try; none when the form has been deleted meanwhile.
+                const auto form = factory ? factory->modelForDocumentID<QVForm>(id) : nullptr;
+                if (!form)
+                    return false;
+                const auto query = form->recordsQuery(error);
+                view = query ? query->view() : nullptr;
+                return true;
+            });
         }
-        QVError error;
-        build(QVDocumentViews::favouritesView(db, &error));
-        build(QVDocumentViews::alertsView(db, &error));
+        build(QVDocumentViews::kFavouritesViewName,
+              [&](std::shared_ptr<docstore::View>& view, QVError* error) {
+                  view = QVDocumentViews::favouritesView(db, error);
+                  return true;
+              });
+        build(QVDocumentViews::kAlertsViewName,
+              [&](std::shared_ptr<docstore::View>& view, QVError* error) {
+                  view = QVDocumentViews::alertsView(db, error);
+                  return true;
+              });
     }
     qv::DispatchQueue::main().async([weak] {
         if (auto self = weak.lock())
